An MP3 file that starts directly with audio, without an ID3 tag, is not recognized by `sniffMediaType`. It is reported as `application/octet-stream`, or as plain text if its leading bytes hold no binary byte, so the content server gives it a type that no player accepts.

Such data should be reported as `audio/mpeg` for Layer III audio of MPEG-1, 2 and 2.5 whose first frame states a valid bit rate. High bit rates, where the second frame starts beyond the 512 sniffed bytes, should work too. Short input that merely resembles a frame header should keep its present type.

The signature table knows MP3 only by the three bytes `ID3`, and it returns `audio/mpeg` for them. That tag is metadata which a tool may put in front of the audio. An MP3 file is equally valid without it, and then its first bytes are the header of an MPEG audio frame.

In `sniffMediaType` such a file passes the loop over `exact` without a match, and `isMp4` does not take it either. What remains is the choice between text and binary. A frame header such as FF FB 90 00 contains a zero byte, which `isBinaryByte` counts as binary, so the answer is `application/octet-stream`. If no sniffed byte is binary, the answer is even `text/plain; charset=utf-8`, because bytes from 0x80 up pass as text.

This matters because the function judges files whose names give no media type, and `content_server.cpp` returns its result as a string. A client that receives a generic binary type probably offers a download instead of playing the audio. A wrong text type is worse still.

The obvious small step is another entry in `exact`, for example FF FB. I reject it for two reasons. The second byte varies with the MPEG version and the protection bit, so several entries would be needed. Two bytes are also weak evidence, and a pattern cannot say that a bit rate index is invalid or that a second frame must follow at a computed distance. The check therefore belongs in a function of its own, next to `isMp4`, which also examines structure rather than a fixed prefix.

The header is 32 bits long, and `bigEndian` already reads exactly that, so I use it and extract the fields by shifting. The first eleven bits must all be set. The version must not be the reserved value 1, and the layer field must be 1, which means Layer III. A bit rate index of 0 or 15, a sample rate index of 3 and an emphasis of 2 are refused. Index 0 is the free format, whose frame length the header does not state, so there would be nothing to check further on.

The frame length follows from the bit rate and the sample rate. A Layer III frame of MPEG-1 occupies 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. MPEG-2 and 2.5 carry half as many samples per frame, so the factor is 72, and they share their own list of bit rates. Their sample rates are a half and a quarter of the MPEG-1 rates, which means that one list of three rates and a divisor are enough.

Take 512 bytes that begin with FF FB 90 00 and repeat that header at offset 417. Under the present code the zero byte makes them `application/octet-stream`. In the new check the version field is 3, the bit rate index 9 gives 128 kbit/s, and the sample rate index 0 gives 44100. The length is 144 * 128000 / 44100, which rounds down to 417. The header found there is valid and has the same sample rate, so the result is `audio/mpeg`.

For the second frame I compare the sample rate with that of the first. The nine rates of the three versions are all different, so equal rates also imply equal versions, and no separate comparison is needed. The bit rate must stay free to differ, because files with a variable bit rate change it from frame to frame. If the second header in the example began with FF FB 94, it would state 48000, and the data would be refused.

The 512-byte limit makes high bit rates awkward. With FF FB E0 00 the bit rate is 320 kbit/s and the length is 1044, so the next header lies well outside the sniffed bytes. Demanding it would exclude many ordinary files. `sniffLength` is public and its value is documented, so I do not want to enlarge the window for this one format. Instead, when the window is full and the next header does not fit in it, the first header decides alone.

That concession has a price: binary data of at least 512 bytes that happens to start with a valid header is now called audio. I accept this, because the header has to satisfy the eleven sync bits, the version, the layer and three more fields, which is stricter than a plain signature of two bytes. Where the next header does fit in the window, it is always checked, so the weaker rule applies only where nothing better is available.

Input shorter than the window gets no such concession. The four bytes FF FB 90 64 alone form a valid header, but the frame would need 417 bytes and the next header four more. Today they count as text, since none of them is a binary byte, and they still do afterwards, because their size is not `sniffLength`. Input of fewer than four bytes is refused before `bigEndian` is called. The second read is safe as well, since the length plus 4 is compared with the size first.

I place the new check after `isMp4` and before the test for binary bytes. Every signature thus keeps its precedence, and only data that would otherwise fall through to the last two answers can change its type. The neighbouring formats that also start with FF do not collide with it anyway. A JPEG starts with FF D8, which fails the sync bits, and the UTF-16 mark FF FE has 3 in the layer field. AAC in ADTS framing, for instance FF F1, has layer 0 and is refused too.

Some supporting pieces change along with this. The opening comment lists the order of the tests, so it has to mention the new one. The `ID3` entry deserves a remark that untagged files are handled elsewhere, or a reader may try to extend the table. The frame reader returns `std::optional`, which needs its header, and I include `<cstdint>` because the new tables are built on `std::uint32_t`. No new type string appears, since `audio/mpeg` is already a possible result.

The parameterized `MediaSniff` test is the natural place for new cases. They should pin the two-frame example at 417, the same data with a wrong byte at that offset, and the 320 kbit/s header in a full window. An MPEG-2 case is useful as well: FF F3 80 00 means 64 kbit/s at 22050, so the second header belongs at 208. The lone four-byte header should stay text, and an input one byte short of holding the second header should not become audio.

@@ -1,6 +1,7 @@
 /*
  * Guesses a media type from the leading bytes by running tests in a fixed order, the first match
- * winning: HTML tags, XML after white space, the signature table, MP4, and then text or binary.
+ * winning: HTML tags, XML after white space, the signature table, MP4, MP3 that starts with audio
+ * instead of an ID3 tag, and then text or binary.
  * The helpers read a view without copying, and the types returned are string literals, so the
  * result outlives the input.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zarvel {
 namespace {
@@ -102,6 +105,7 @@
     {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
     // audio and video
     {"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // The tag is optional; an MP3 file without it has no fixed prefix and is left to isMp3.
     {"ID3"sv, ""sv, "audio/mpeg"sv},
     {"OggS\0"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
@@ -125,6 +129,25 @@
     {"\x00\x61\x73\x6D"sv, ""sv, "application/wasm"sv},
 };
 
+// Layer III bit rates in kbit/s, by the header's four-bit index. Index 0 is the "free" format, which
+// does not state its rate, and index 15 is invalid; readMp3Frame refuses both.
+constexpr std::array<std::uint32_t, 15> mpeg1Kbps{0,   32,  40,  48,  56,  64,  80, 96,
+                                                  112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 and MPEG-2.5 share one list.
+constexpr std::array<std::uint32_t, 15> mpeg2Kbps{0,  8,  16, 24,  32,  40,  48, 56,
+                                                  64, 80, 96, 112, 128, 144, 160};
+
+// Samples per second in MPEG-1, by the header's two-bit index; index 3 is reserved. MPEG-2 has
+// half of each rate and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> mpeg1SampleRates{44100, 48000, 32000};
+
+// What isMp3 needs from a frame header. The length is in bytes and includes the header, so the next
+// frame starts that far on.
+struct Mp3Frame {
+  std::uint32_t sampleRate;
+  std::size_t length;
+};
+
 // The caller ensures that four bytes exist from `at`. 00 00 00 18 gives 24.
 std::uint32_t bigEndian(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -148,6 +171,51 @@
   return false;
 }
 
+// Reads the Layer III frame header at `at`, or gives nothing if the bytes there are not one. The
+// caller ensures that four bytes exist from `at`.
+std::optional<Mp3Frame> readMp3Frame(std::string_view b, std::size_t at) {
+  const std::uint32_t header = bigEndian(b, at);
+  // Eleven set bits mark the start of a frame.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is Layer III; AAC
+  // in ADTS framing has 0 here.
+  const std::uint32_t version = (header >> 19) & 3;
+  const std::uint32_t layer = (header >> 17) & 3;
+  if (version == 1 || layer != 1) return std::nullopt;
+
+  const std::uint32_t bitRateIndex = (header >> 12) & 15;
+  const std::uint32_t sampleRateIndex = (header >> 10) & 3;
+  const std::uint32_t padding = (header >> 9) & 1;
+  const std::uint32_t emphasis = header & 3;
+  if (bitRateIndex == 0 || bitRateIndex == 15) return std::nullopt;
+  // The value 2 is reserved for the emphasis.
+  if (sampleRateIndex == 3 || emphasis == 2) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t divisor = mpeg1 ? 1U : (version == 2 ? 2U : 4U);
+  const std::uint32_t sampleRate = mpeg1SampleRates[sampleRateIndex] / divisor;
+  const std::uint32_t bitRate = (mpeg1 ? mpeg1Kbps : mpeg2Kbps)[bitRateIndex] * 1000U;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that converts bits per
+  // second to bytes per frame. 128 kbit/s at 44100 gives 417.
+  const std::uint32_t factor = mpeg1 ? 144U : 72U;
+  return Mp3Frame{sampleRate, factor * bitRate / sampleRate + padding};
+}
+
+// MP3 without an ID3 tag: a frame header, and a second one where the first frame ends.
+bool isMp3(std::string_view b) {
+  if (b.size() < 4) return false;
+  const std::optional<Mp3Frame> first = readMp3Frame(b, 0);
+  if (!first) return false;
+  // At high bit rates the second header lies beyond sniffLength (320 kbit/s at 44100 gives 1044).
+  // If the sniffed bytes are full, the first header then decides alone; shorter input is refused.
+  if (first->length + 4 > b.size()) return b.size() == sniffLength;
+  // The bit rate may change between frames, but the sample rate may not. No two versions share a
+  // sample rate, so this compares the version as well.
+  const std::optional<Mp3Frame> second = readMp3Frame(b, first->length);
+  return second && second->sampleRate == first->sampleRate;
+}
+
 bool isBinaryByte(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, as they occur in
   // text. Bytes from 0x80 up are not binary either, so UTF-8 passes as text.
@@ -164,6 +232,8 @@
   for (const Signature& s : exact)
     if (matches(b, s)) return s.type;
   if (isMp4(b)) return "video/mp4";
+  // Before the text test, because a frame header need not contain a binary byte.
+  if (isMp3(b)) return "audio/mpeg";
   // Empty input has no binary byte and so becomes text/plain.
   if (std::none_of(b.begin(), b.end(), [](char c) { return isBinaryByte(c); }))
     return "text/plain; charset=utf-8";
